The setup wizard tests always start with an empty credential store, so they say nothing about a user who has logged in before. The check after a refused login looks at just the plain "token" key, which a login never uses, so a damaged earlier login would pass. Let a test start the wizard on a store that already holds entries. Then cover these cases: a refused login, passing over the login page, a successful login over an earlier one, a retry after a refusal, removal of the older service's token, and the login check after a refused save.

The Wizard fixture takes a config and a window size, and nothing about the credential store. Each test therefore begins with whatever a new FakeKeyStore holds, which is nothing. That is the right start for a first login, but the wizard can also run for someone whose store already has a login from an earlier run, and that is where a wrong write or a wrong delete would do harm.

The clearest weakness is in enter_in_the_password_field_logs_in_and_stays. Under the comment "Nothing was stored." it asserts that the store has no value under kWizardService and the key "token". A login in these tests goes to prefixed keys such as "legacy_token", and a_login_stores_the_token_and_moves_on even asserts that the plain keys stay unused. So the check would hold after a successful login too, and it proves very little about a refused one.

As an example, suppose a refused login wrote an empty text to "legacy_token". Under the present line, value(kWizardService, "token") is still nullopt and the test passes. If the store starts with "legacy_token" set to "earlier legacy_token" and the whole content is compared afterwards, the emptied field makes the two maps differ and the test fails. The comparison also catches a stray new key, which a lookup of one key cannot do.

The second gap is the delete on entering the login page. FakeKeyStore records a call as an operation and a key, without the service name. The older service's token and the application's own shared slot both use the key "token", under the service names OLD_APP_KEY and APP_KEY. A delete aimed at the wrong one is recorded as "delete token" just the same, so a check on the list of calls cannot tell them apart. Only the entries can, and they show both that the right one went and that the other stayed only if both exist beforehand.

For the fixture I add a third constructor parameter, the entries the store begins with, empty by default. The body hands them to set_entries before anything else, so they are in place before init_view() enters the first page. A test could not do this itself after construction: when the login page comes first, the constructor has already entered it, and the removal of the older token is over by then.

I considered a separate setter with a delayed init_view(), but that would split the constructor in two and make every test call the second half. A second constructor taking just the config and the entries would repeat the default size. I prefer to give 1200 by 675 a name, kDefaultSize, which serves as the default argument and is passed explicitly where a test supplies entries. Existing constructions with a config, or a config and a size, keep their meaning.

The entries come from one helper, earlier_logins(). It fills the five names in LoginTokenStore::FIELDS behind "legacy_" and again behind "graphql_", which makes ten entries. Each value is "earlier " followed by its own key, a text that no real login should produce, so an overwritten field is recognisable. Including the other backend's fields matters because a login should replace its own fields and leave the others alone.

In a_login_stores_the_token_and_moves_on I add a row that starts on these ten entries, next to the two existing rows that start empty. The existing checks on the token, the type, the creation time and the list of calls apply to it unchanged. After the checks on the fields I build the expected store from the starting entries, with the five "legacy_" fields taken from what is there now, and compare it with the whole store. With an empty start this means exactly five entries; with the earlier logins it means ten, five of them still reading "earlier graphql_..." as before.

Taking those five values from the store is not circular, because their content is already asserted one by one above, and the new comparison is about everything else. If one of the five were missing, value_or("") would put an empty entry into the expected map that the real store lacks, and the comparison would fail.

The login check after the wizard is worth a second case as well. With a store that accepts the login, six calls are made: one delete and five writes. With a store whose writes are unreachable there are two, the delete and the first write, because the remaining writes of that login are skipped. The store then still holds "earlier legacy_token", so a check that read it would go out with a stale token instead of the one just obtained.

I turn that test into a data-driven one with the expected status and the number of store calls as columns. Both rows keep the assertions that the token handed to init_connection is the service's valid one and that no dialog opens. I also compare whether the store still equals earlier_logins() with the refused flag: it must in the refused row and must not in the other, which confirms that the two rows really set up different situations.

The new test for the older token starts with three groups: the ten earlier entries, a shared "token" under the application's name, and a "token" under the older service's name. After entering, the last must be gone and everything else equal to the kept map. The test then presses Enter to pass over the login and compares again, because a user who declines to log in should keep the login they had. The list of calls must still be the one delete.

The retry test enters a wrong password, waits for "Login Failed" and checks that the earlier entries are intact. It then uses log_in_as_demo() on the same page, which enters the right details and clicks Login again. Afterwards the reason for the refusal must be gone, Next must be enabled and the new token must be stored. The count of six store calls shows that the refused attempt cost none.

For the map comparisons I use QVERIFY with the equality operator instead of QCOMPARE, since the key is a pair and I do not want to depend on how Qt Test prints such a map. A failure says less this way, but the per-field checks nearby usually narrow it down. I keep the old assertion on the plain "token" key, because it still states something true, and put the full comparison beside it. Whether set_entries leaves the recorded calls alone should still be checked, though the tests that compare the exact list of calls would reveal it at once if it did not.

@@ -39,6 +39,23 @@
 // LoginTokenStore keeps the lookups below on the same name the application writes to.
 const char* const kWizardService = LoginTokenStore::APP_KEY;
 
+// The window of a wizard whose test does not ask for another shape.
+constexpr QSize kDefaultSize{1200, 675};
+
+// The logins of both backends as an earlier run left them in the credential store: the five fields
+// behind "legacy_", the prefix of the backend in use here, and the same five behind "graphql_".
+// Each value is a text that no login writes, so a field written since then is told from an old one.
+FakeKeyStore::Entries earlier_logins() {
+    FakeKeyStore::Entries entries;
+    for (const char* prefix : {"legacy_", "graphql_"}) {
+        for (const char* field : LoginTokenStore::FIELDS) {
+            const std::string key = std::string(prefix) + field;
+            entries[{kWizardService, key}] = "earlier " + key;
+        }
+    }
+    return entries;
+}
+
 // steps: "key" for a step to show, "key!" for one that is complete.
 Json config_of(const QStringList& steps) {
     // Json::array() rather than a default Json, which would be null: without steps the result is
@@ -60,8 +77,11 @@
 struct Wizard {
     // The order matters: the preferences are loaded and their two sections exist before the view
     // is made, and the view has its settings and step list before init_view() picks the first
-    // page. A test that wants another window shape passes its own size.
-    explicit Wizard(const Json& config, QSize size = {1200, 675}) : w(size) {
+    // page. A test that wants another window shape passes its own size, and one that wants a
+    // credential store with something in it already passes the entries. They are put there first,
+    // because the first page may be the login page, which acts on the store as it is entered.
+    explicit Wizard(const Json& config, QSize size = kDefaultSize, FakeKeyStore::Entries stored = {}) : w(size) {
+        keystore.set_entries(std::move(stored));
         settings = std::make_unique<SystemSettings>(data.path(), velmor::testing::build_base_dir());
         prefs()->wait_loaded();
         prefs()->init_pref_section("setup");
@@ -427,7 +447,7 @@
     // until the answer is known, and also after it was refused.
     void enter_in_the_password_field_logs_in_and_stays() {
         LogCapture log;
-        Wizard wiz(config_of({"velmor_login", "finish"}));
+        Wizard wiz(config_of({"velmor_login", "finish"}), kDefaultSize, earlier_logins());
         auto* login = qobject_cast<VelmorLoginSetupView*>(wiz.page());
         QVERIFY(login);
         QQuickItem* password = find_named(login, "password");
@@ -457,24 +477,72 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains("password=***"));
         QVERIFY(!lines[0].contains("4471"));
-        // Nothing was stored.
+        // Nothing was stored. A login goes under prefixed keys, so the plain one says little by
+        // itself; the whole store is compared, and the earlier logins are still there in full.
         QVERIFY(!wiz.keystore.value(kWizardService, "token"));
+        QVERIFY(wiz.keystore.entries() == earlier_logins());
         // Well past the two seconds after which a successful login moves on, so a failed one has
         // set no such delay going.
         wiz.clock.advance(5.0);
         QCOMPARE(wiz.view->current_key(), QString("velmor_login"));
     }
 
+    // The older service's token and the application's shared slot have the same key, "token", and
+    // differ in the service name, which the fake's list of calls leaves out. The entries
+    // themselves have to show that the right one went.
+    void entering_the_login_page_removes_just_the_older_token() {
+        FakeKeyStore::Entries kept = earlier_logins();
+        kept[{kWizardService, "token"}] = "earlier shared token";
+        FakeKeyStore::Entries stored = kept;
+        stored[{LoginTokenStore::OLD_APP_KEY, "token"}] = "token of the older service";
+        Wizard wiz(config_of({"velmor_login", "finish"}), kDefaultSize, stored);
+        QVERIFY(wiz.view);
+        QVERIFY(wiz.page_is("VelmorLoginSetupView"));
+        QVERIFY(!wiz.keystore.value(LoginTokenStore::OLD_APP_KEY, "token"));
+        QVERIFY(wiz.keystore.entries() == kept);
+        // A user who passes over the login keeps the one from before.
+        wiz.key(Qt::Key_Return);
+        QCOMPARE(wiz.view->current_key(), QString("finish"));
+        QVERIFY(wiz.keystore.entries() == kept);
+        QCOMPARE(wiz.keystore.calls(), std::vector<std::string>{"delete token"});
+    }
+
+    // With the password put right the same page logs in, and only then does the earlier login
+    // give way to the new one.
+    void a_second_try_after_a_refusal_replaces_the_earlier_login() {
+        Wizard wiz(config_of({"velmor_login", "finish"}), kDefaultSize, earlier_logins());
+        auto* login = qobject_cast<VelmorLoginSetupView*>(wiz.page());
+        QVERIFY(login);
+        find_named(login, "username")->setProperty("text", QString::fromLatin1(dev::DEMO_EMAIL));
+        find_named(login, "password")->setProperty("text", QStringLiteral("not-it"));
+        wiz.click(find_named(login, "login_button"));
+        QTRY_COMPARE_WITH_TIMEOUT(login->status(), QString("Login Failed"), velmor::testing::wait_ms(15000));
+        QVERIFY(wiz.keystore.entries() == earlier_logins());
+
+        QVERIFY(wiz.log_in_as_demo() == login);
+        // The reason of the refusal goes with it.
+        QCOMPARE(login->status_detail(), QString());
+        QVERIFY(!login->next_disabled());
+        QCOMPARE(wiz.keystore.value(kWizardService, "legacy_token"),
+                 std::optional<std::string>(service().valid_token().toStdString()));
+        // The delete on entering and the five writes of the second try; the first cost no call.
+        QCOMPARE(wiz.keystore.call_count(), 6);
+    }
+
     // After the login the wizard is either left to move on by itself or moved on by the user
     // first; either way it must advance by one page.
     void a_login_stores_the_token_and_moves_on_data() {
         QTest::addColumn<bool>("user_moves_on");
-        QTest::newRow("waits") << false;
-        QTest::newRow("user moves on first") << true;
+        QTest::addColumn<bool>("earlier");  // the store holds the logins of an earlier run
+        QTest::newRow("waits") << false << false;
+        QTest::newRow("user moves on first") << true << false;
+        QTest::newRow("over an earlier login") << false << true;
     }
     void a_login_stores_the_token_and_moves_on() {
         QFETCH(bool, user_moves_on);
-        Wizard wiz(config_of({"velmor_login", "for_fans", "finish"}));
+        QFETCH(bool, earlier);
+        const FakeKeyStore::Entries stored = earlier ? earlier_logins() : FakeKeyStore::Entries();
+        Wizard wiz(config_of({"velmor_login", "for_fans", "finish"}), kDefaultSize, stored);
         VelmorLoginSetupView* login = wiz.log_in_as_demo();
         QVERIFY(login);
         const Rgba light = ColorScheme::get_light_primary_text();
@@ -496,6 +564,14 @@
         // and the plain names must stay unused.
         for (const char* field : LoginTokenStore::FIELDS) QVERIFY(!wiz.keystore.value(kWizardService, field));
         QVERIFY(!wiz.keystore.value(kWizardService, "token_backend"));
+        // Apart from the five fields checked above the store is as it was: no further entry, and
+        // an earlier login of the other backend untouched.
+        FakeKeyStore::Entries expected = stored;
+        for (const char* field : LoginTokenStore::FIELDS) {
+            const std::string key = std::string("legacy_") + field;
+            expected[{kWizardService, key}] = wiz.keystore.value(kWizardService, key).value_or("");
+        }
+        QVERIFY(wiz.keystore.entries() == expected);
         // The whole first login: the older service's token removed, five writes.
         std::vector<std::string> calls{"delete token"};
         // The comparison covers the order too: the fields are written in the order of FIELDS,
@@ -567,16 +643,32 @@
     }
 
     // After the wizard the login check takes the wizard's login without asking the store again.
+    // That holds too when the store refused the login and still has an earlier one to offer.
+    void the_login_check_after_the_wizard_reads_nothing_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("store_calls");
+        // One delete on entering the page plus five writes, one for each token field.
+        QTest::newRow("login stored") << false << "Login Success" << 6;
+        // The same delete plus the first write, after which the store is not asked again.
+        QTest::newRow("login refused by the store") << true << "Login succeeded, but credentials were not saved" << 2;
+    }
     void the_login_check_after_the_wizard_reads_nothing() {
-        Wizard wiz(config_of({"velmor_login", "finish"}));
+        QFETCH(bool, refused);
+        QFETCH(QString, status);
+        QFETCH(int, store_calls);
+        Wizard wiz(config_of({"velmor_login", "finish"}), kDefaultSize, earlier_logins());
         auto* login = qobject_cast<VelmorLoginSetupView*>(wiz.page());
         QVERIFY(login);
+        // After the wizard is built, so the delete on entering the page still goes through.
+        if (refused) wiz.keystore.set_writes_unreachable(true);
         find_named(login, "username")->setProperty("text", QString::fromLatin1(dev::DEMO_EMAIL));
         find_named(login, "password")->setProperty("text", QString::fromLatin1(dev::DEMO_PASSWORD));
         login->do_login();
-        QTRY_COMPARE_WITH_TIMEOUT(login->status(), QString("Login Success"), velmor::testing::wait_ms(15000));
-        // One delete on entering the page plus five writes, one for each token field.
-        QCOMPARE(wiz.keystore.call_count(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(login->status(), status, velmor::testing::wait_ms(15000));
+        QCOMPARE(wiz.keystore.call_count(), store_calls);
+        // A refused login leaves the earlier one in the store, where a read would find it.
+        QCOMPARE(wiz.keystore.entries() == earlier_logins(), refused);
 
         LoginStateServices services;
         QStringList toasts;
@@ -594,7 +686,7 @@
         state._check_login();
         QCOMPARE(checked, std::vector<std::string>{service().valid_token().toStdString()});
         QCOMPARE(dialogs, 0);
-        QCOMPARE(wiz.keystore.call_count(), 6);  // a first login through the wizard, all told
+        QCOMPARE(wiz.keystore.call_count(), store_calls);  // a login through the wizard, all told
         QCOMPARE(toasts, QStringList());
     }
 
